The test that a started program holds only the standard streams can pass without proving anything. It never opens a descriptor of its own, so when the test process holds just 0, 1 and 2, the child lists 0, 1 and 2 even if Start closes nothing. Make the test fail whenever inheritable descriptors of the caller reach the child, including one numbered well above the others. It should also confirm that the caller's own descriptors are still open after the start. A leaked file or socket in a helper program is exactly what this test exists to catch.

ChildHoldsOnlyTheStandardStreams starts /bin/sleep, waits until the new program is running, and then compares the names under its /proc fd directory with "0", "1" and "2". The comparison itself is right. What is missing is anything to leak: the test starts the child without first opening a descriptor that the child could inherit. Whether the check means something therefore depends on what the test runner happens to have open at that moment.

Take a test process that holds only 0, 1 and 2, which is probably the usual case when it is run from a shell. Suppose Start did no closing at all. The child would inherit 0, 1 and 2, the listing would be exactly the expected vector, and the test would pass. The promise that a started program has only the standard streams open could be broken completely without this test noticing, unless the environment passed in an extra descriptor by accident.

The cure is for the test to hold descriptors that would certainly be inherited. An ordinary std::ifstream would be a poor choice, because it offers no portable access to its descriptor, and some standard libraries may open files with close-on-exec set. In that case exec would close the file regardless of what Start does, and the test would still prove nothing. I want a descriptor whose close-on-exec flag is known to be off, so I use the POSIX calls directly.

The helper opens /dev/null with O_CLOEXEC and duplicates it with fcntl and F_DUPFD. That command does two useful things: it returns the lowest free number at or above the one requested, and it leaves close-on-exec off in the duplicate. The first descriptor is then closed, so each object owns one descriptor. Asking for at least 3 also means that the helper never keeps a standard stream's number, even if the test process was started with one of those streams closed. A plain open could return 0 there and confuse the expected result.

I use two descriptors because one low number would catch only the crudest failure. A Start that closed a small fixed range, or that stopped at the first unused number, could handle the low one and still leak another further up. The second request begins at 100, well above the rest. That number is a compromise: it is high enough to leave a wide gap, yet below the usual soft limit of 1024 open files. If a limit is too low for it, the helper throws std::system_error, and the test fails with a reason instead of quietly testing less.

With 0, 1 and 2 open in the caller, the first /dev/null descriptor gets 3, its duplicate gets 4, and 3 becomes free again. The second object ends up with 100. If Start closes nothing, the child now lists "0", "1", "100", "2", "4", in that order because the names are sorted as strings, and the comparison fails. If Start closes only 3 to 63, the list is "0", "1", "100", "2", and it fails too. If Start keeps its promise, the list settles at "0", "1", "2" and the test passes, as it does today.

Before starting the child, the test asserts that F_GETFD returns 0 for both descriptors. This pins the precondition: if either one were close-on-exec, the rest of the test would lose its meaning again, so it should stop there. After the listing check, the test expects F_GETFD not to return -1 for either descriptor. That covers the opposite mistake, where the descriptors are closed in the caller as well. I check only that they are open and not what their flags are, because nothing promises that the flags stay untouched.

The retry around the listing has to stay. As the comment there says, the new name appears slightly before exec closes the inherited descriptors. With two descriptors really present, an early listing may now contain them for a moment, so this wait matters more than before. A real leak never goes away, so the final EXPECT_EQ still sees it and prints the names. I move the reading and sorting of the directory into a small function, which keeps the lambda down to the condition it waits for.

Both descriptors are closed by destructors, so a failed assertion or an exception does not leave them open for later tests. Copying is deleted because two owners would close the same number twice. The includes grow by what this code uses: algorithm for std::sort, cerrno, fcntl.h, system_error and unistd.h. The checks rest on the documented behaviour of Start, that only the standard streams are open in the program, so a correct implementation needs no change. I still have to confirm that by running the test.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace velnor;
 namespace fs = std::filesystem;
@@ -22,6 +27,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// An open descriptor, numbered lowest or higher, that exec by itself does not close.
+class InheritableDescriptor {
+  public:
+    explicit InheritableDescriptor(int lowest) {
+        const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (source == -1) throw std::system_error(errno, std::generic_category(), "/dev/null");
+        // The duplicate has close-on-exec off, whatever the source has.
+        fd_ = fcntl(source, F_DUPFD, lowest);
+        const int error = errno;
+        close(source);
+        if (fd_ == -1) throw std::system_error(error, std::generic_category(), "F_DUPFD");
+    }
+    ~InheritableDescriptor() { close(fd_); }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    int Number() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The numbers of the descriptors the process holds, sorted as strings.
+std::vector<std::string> OpenDescriptors(pid_t pid) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -47,9 +83,14 @@
 }
 
 TEST(ChildProcesses, ChildHoldsOnlyTheStandardStreams) {
+    // Something to leak: without these the caller may itself hold only the standard streams.
+    // The second lies far above the first, so closing just a few low numbers is not enough.
+    const InheritableDescriptor low(3);
+    const InheritableDescriptor high(100);
+    for (const int fd : {low.Number(), high.Number()})
+        ASSERT_EQ(fcntl(fd, F_GETFD), 0) << fd << " would be closed by exec anyway";
     ChildProcesses children;
     pid_t pid = children.Start("/bin/sleep", {"30"}, {});
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     // Until exec has happened the listing is still the parent's.
     ASSERT_TRUE(Eventually([&] {
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -60,12 +101,13 @@
     // stays for good.
     std::vector<std::string> open;
     Eventually([&] {
-        open.clear();
-        for (const auto& e : fs::directory_iterator(fds)) open.push_back(e.path().filename());
-        std::sort(open.begin(), open.end());
+        open = OpenDescriptors(pid);
         return open == std::vector<std::string>{"0", "1", "2"};
     });
     EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2"}));
+    // Only the child goes without them.
+    for (const int fd : {low.Number(), high.Number()})
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << fd << " was closed in the caller";
     kill(pid, SIGKILL);
     EXPECT_TRUE(Eventually([&] {
         children.CollectEnded();
